The Chromecast table header's phone and tablet looks are hard to read and change together. The tablet insets are assigned during styling, while the phone insets exist only as starting values from construction. As a result, styling the header again while the idiom is phone restores the phone colours, but keeps whatever leading insets the header already had, such as the tablet's 16 and 0. Please keep each idiom's complete look in one place and make styling apply it in full, insets included. Newly created headers must look exactly as they do now on both idioms.

The header's appearance is split across two steps. `build` creates the icon's and the separator's leading constraints with a constant of 12, and `setup` later overwrites them with 16 and 0 when `isPad()` is true. The phone branch of `setup` assigns three colours and no constants, and a comment explains that it relies on the insets from `build`. So the tablet's look can be read in one branch, whereas the phone's look has to be assembled from two functions.

This is more than a matter of reading comfort. The file describes waking from a nib as repeating the styling, so `setup` should leave the header in the same state however often it runs and whatever ran before. At present that holds for the tablet branch, which assigns all five values that vary. It does not hold for the phone branch, because that branch assumes nobody has touched the two constants since construction.

A concrete sequence shows the difference. Suppose a header is created while `isPad()` answers true: the icon's leading constant is 16 and the separator's is 0. If `awakeFromNib` then runs while `isPad()` answers false, the present code sets the separator colour, a black label and a black tint, but the constants stay at 16 and 0. The label follows the icon, so it starts at 16 + 24 + 12 = 52. The result is phone colours on tablet geometry. With the new code the same call sets both constants to 12, so the label starts at 12 + 24 + 12 = 48, which is the phone layout. A device does not change its idiom while the program runs, so this probably matters mostly where a test swaps the device, but the hidden dependency is worth removing anyway.

The ordinary cases keep their values. A header created on the phone ends with 12 and 12 today, and it ends with 12 and 12 afterwards. A header created on the tablet ends with 16 and 0 in both versions. The colours also stay as they are: the tablet keeps `tableCellSeparatorColor`, `dezodiBlueColor` and a white tint, and the phone keeps `lightTableCellSeparatorColor` with black text and a black tint.

The smallest repair would be two more `setConstant(12)` calls in the phone branch. That would fix the sequence above, but the number 12 would then stand for the same insets in both `build` and `setup`, and the two copies could drift apart. It would also keep two parallel branches in which it is easy to assign a property on one side and forget it on the other.

Instead I describe the variation as data. A small `HeaderStyle` struct holds the two insets and the three colours, and `headerStyle(bool pad)` returns the complete set for one idiom. `setup` asks for the style once and assigns every field without branching. Both looks then sit next to each other with named fields, and a future field has to be applied in only one place. The struct and the function go into an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is. Passing the idiom as a parameter leaves the `isPad()` query in `setup`, so the function depends only on its argument and the theme.

`build` then has no reason to know either inset. I let the two leading constraints start without a constant, in the same way as the icon's `CenterY` pin already does, and the comment there says that `setup` supplies the values. The zero is only an intermediate state, because styling follows building on creation and constraints are solved in a layout pass rather than at the moment they are added. Setting an equal constant on a later styling pass changes nothing in `LayoutConstraint`, so repeated styling does not cause extra layout work through these two constraints.

I build the style on each call rather than keeping the two variants as static objects. Some of the colours come from functions in `LumenoTheme`, and the present code calls those for the current idiom each time `setup` runs. A static table would freeze the first answer and add an initialisation order to think about, all to save copying a few doubles. The comment at the top of the file speaks of tablet spacing as part of the styling step, so it has to say leading insets now that both idioms get theirs there.

A test should pin down both constants and the three colours for a header created on each idiom: 12 and 12 on the phone, 16 and 0 on the tablet. The case that fails today is the crossing one. It creates the header as a tablet, switches the idiom to phone, calls `awakeFromNib`, and expects 12 and 12 together with the black label. The opposite crossing already works, but it deserves a check as well, so that styling is shown to be independent of the earlier state in both directions. Calling `awakeFromNib` twice on one idiom should leave all five values unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the header view in code and registers a factory for it under a nib name, so that it can
  * be asked for like a nib. On creation the subviews and constraints come first, then the text,
- * fonts, colours and tablet spacing. That order matters because the styling step works on the
+ * fonts, colours and leading insets. That order matters because the styling step works on the
  * objects the building step stored. Waking from a nib only repeats the styling and adds no second
  * set of subviews.
  */
@@ -16,6 +16,38 @@
 #include "ui/Label.h"
 #include "ui/LayoutConstraint.h"
 #include "ui/Nib.h"
+
+namespace {
+
+// Everything about the header that differs between the phone and the tablet.
+struct HeaderStyle {
+    double imageLeading;  // the label hangs on the icon, so this moves the label too
+    double separatorLeading;
+    gfx::Color separatorColor;
+    gfx::Color textColor;
+    gfx::Color iconTint;
+};
+
+HeaderStyle headerStyle(bool pad) {
+    if (pad) {
+        return {
+            .imageLeading = 16,
+            .separatorLeading = 0,  // the line runs the full width
+            .separatorColor = LumenoTheme::tableCellSeparatorColor(),
+            .textColor = LumenoTheme::dezodiBlueColor(),
+            .iconTint = gfx::Color::white(),
+        };
+    }
+    return {
+        .imageLeading = 12,
+        .separatorLeading = 12,
+        .separatorColor = LumenoTheme::lightTableCellSeparatorColor(),
+        .textColor = gfx::Color::black(),
+        .iconTint = gfx::Color::black(),
+    };
+}
+
+}  // namespace
 
 void VLChromecastTableHeader::registerNib() {
     // The owner object passed in is ignored. The width of 320 is only a starting value, since
@@ -47,10 +79,10 @@
     headerLabel_ = ui::View::create<ui::Label>();
     separatorView_ = ui::View::create();
     addAll(self, {castImageView_, headerLabel_, separatorView_});
-    // These two constraints are kept in fields because setup changes their constants on the
-    // tablet; the others stay fixed.
-    imageLeadingConstraint_ = pin(castImageView_, A::Leading, self, A::Leading, 12);
-    separatorLeadingConstraint_ = pin(separatorView_, A::Leading, self, A::Leading, 12);
+    // These two constraints are kept in fields because their constants depend on the idiom. setup
+    // supplies the values for the phone and the tablet alike; the others stay fixed.
+    imageLeadingConstraint_ = pin(castImageView_, A::Leading, self, A::Leading);
+    separatorLeadingConstraint_ = pin(separatorView_, A::Leading, self, A::Leading);
     // The label hangs on the icon, not on the header's left edge: with the icon at 12 and 24 wide,
     // the label starts at 12 + 24 + 12 = 48. On the tablet the icon moves to 16 and the label
     // follows to 52.
@@ -73,16 +105,11 @@
     // the icon view simply stays empty.
     if (auto image = gfx::Image::named("btn_chromecast_default"))
         castImageView_->setImage(image->withRenderingMode(gfx::ImageRenderingMode::AlwaysTemplate));
-    // The phone branch sets no constants, because it keeps the 12-point insets from build.
-    if (isPad()) {
-        imageLeadingConstraint_->setConstant(16);
-        separatorView_->setBackgroundColor(LumenoTheme::tableCellSeparatorColor());
-        separatorLeadingConstraint_->setConstant(0);
-        headerLabel_->setTextColor(LumenoTheme::dezodiBlueColor());
-        castImageView_->setTintColor(gfx::Color::white());
-    } else {
-        separatorView_->setBackgroundColor(LumenoTheme::lightTableCellSeparatorColor());
-        headerLabel_->setTextColor(gfx::Color::black());
-        castImageView_->setTintColor(gfx::Color::black());
-    }
+    // Every field is assigned on both idioms, so the result does not depend on an earlier styling.
+    const HeaderStyle style = headerStyle(isPad());
+    imageLeadingConstraint_->setConstant(style.imageLeading);
+    separatorLeadingConstraint_->setConstant(style.separatorLeading);
+    separatorView_->setBackgroundColor(style.separatorColor);
+    headerLabel_->setTextColor(style.textColor);
+    castImageView_->setTintColor(style.iconTint);
 }
